Make the resource script preprocessor report faults in conditionals and includes where they arise. Today an `#if` left open is reported at the file's last line, a stray `#else` or `#endif` in an included file acts on the including file's `#if`, and a fault in an included file does not say which `#include` led there. An unsupported `#if` fails even inside a skipped block, without quoting its expression, and `#ifdef` or `#ifndef` without a name is accepted. Messages should lead to the faulty line, and conditions in skipped blocks should not fail.

The conditional stack `m_conditionals` is shared between a script and the files it includes, and `Process` only records its size at the start as `conditionalsAtStart`. At the end it compares the two sizes and, if they differ, fails with "#if without #endif" at `lineNumber`, which by then is the last line of the file. The size alone tells neither which `#if` is open nor whether the stack grew or shrank.

The second case is the more misleading one. `Directive` accepts `#else` and `#endif` whenever `m_conditionals` is not empty, and inside an included file it may be non-empty only because of the includer. An `#endif` there pops an entry that belongs to another file.

Take a `main.rc` whose line 1 is `#if 1`, whose line 2 is `#include "ids.h"` and whose line 4 is `#endif`, with `ids.h` holding the single line `#endif`. Today the stack has one entry when `ids.h` starts and none when it ends, so the message is "ids.h:1: #if without #endif", the opposite of the fault. I want "ids.h:1: #endif without #if", followed by a line saying "included from main.rc:2".

A stray `#else` in `ids.h` is worse, because it does not change the size of the stack, so the comparison at the end of `Process` cannot notice it. It probably switches the includer's block to its other branch, and the lines after the `#include` would then disappear without any message. An `#endif` followed by a new `#if` in the included file also balances the sizes and escapes the check. Both become errors, which is a deliberate tightening: a conditional has to open and close in the same file.

The natural place for the line number of an `#if` would be a field in `Conditional`, but that struct is declared in the header, and this work stays within the source file. A local `openLines` vector in `Process` is enough, because each file has its own call to `Process` and may only close what it opened itself. After each directive I compare the number of entries above `conditionalsAtStart` with `openLines.size()`: a larger number means an `#if` was just opened at `firstLine`, and otherwise a `resize` drops the line of a closed one. An `#include` cannot disturb this, since the nested `Process` either returns with the stack at its starting size or throws.

The check for a stray `#else` or `#endif` has to move into `Process`, because only `Process` knows which conditionals belong to the current file. It takes the directive's name with `SplitWord` and fails if `openLines` is empty. At the top level this gives the same message and line as the check in `Directive` does now, so the check there becomes redundant and gives way to a comment stating what it relies on. The same guard ensures that the stack never falls below `conditionalsAtStart`, so the unsigned subtraction cannot wrap.

With the lines recorded, a four-line file whose line 1 is `#if 1` and which has no `#endif` is reported at line 1, where it is reported at line 4 today. If several conditionals are open, I report the innermost one, `openLines.back()`. For a directive continued with backslashes the recorded number is `firstLine`, the line where the directive starts, which is also the number passed to `Directive` for its own messages.

For the condition itself, `Directive` calls `Active()` only after it has evaluated the expression. An `#if defined(X)` nested in a skipped block therefore fails with "#if supports only a number or a defined name", although its value cannot matter: `active` is `outer && condition`, and `outer` is false. I move the `Active()` call to the front and leave `condition` false when the enclosing block is skipped. The entry is still pushed, so the matching `#endif` finds it, and `outerActive` is recorded as before. `taken` may now be false where it was true, but only under a skipped block, where `outerActive` should keep the `#else` branch inactive as well.

In an active block `#if defined(X)` still fails, but the message now ends with `not "defined(X)"`, so the reader sees what was rejected. An empty `#if` gets its own text, "#if without a condition", since there is nothing to quote. `#ifdef` without a name currently looks up an empty string, finds nothing and skips its block, while `#ifndef` without a name enters it. Both now fail in an active block with "#ifdef without a name" or "#ifndef without a name". How numbers and defined names are evaluated does not change.

For the include chain I considered passing the includer's position down through `Process`, but that changes a signature declared in the header. Catching `ScriptError` around the nested call and throwing a new one with a further line needs nothing of the kind, and each level of nesting adds its own `#include` by itself. The header documents that a `ScriptError` message starts with "file:line: ", so the chain goes after the existing text and the first line still names the innermost fault. I wrap only the nested `Process` calls: the messages about a missing file or too deep nesting already carry the position of their own `#include`.

Headers and included resource scripts reach `Process` through two separate calls that differ in `keepText`. A small local lambda serves both, so the two kinds of file cannot drift apart in how they report faults. The slot in `m_includedScripts` is still reserved before the nested call, so the order of the included scripts stays that of their `#include` lines.

The parser calls `Run` with the script text and uses the returned string, and neither changes for a script whose conditionals are well formed. Tests should pin down the line reported for an unclosed `#if`, with a closed inner conditional before the end so that the `resize` is exercised. They should also cover a stray `#else` and a stray `#endif` in an included header, the pair `#endif` and `#if` that balances the sizes, and a fault two includes deep with both "included from" lines in order. Finally, an unsupported `#if` should pass in a skipped block and fail with its expression quoted in an active one.

@@ -94,9 +94,11 @@
                                         int depth) {
   std::string out;
   out.reserve(keepText ? text.size() : 0);
-  // The conditional stack is shared with the includer, so this file's depth is recorded. An #if
-  // left open here is then reported against this file.
+  // The conditional stack is shared with the includer, so this file's depth is recorded, and with
+  // it the line of each #if still open in this file. An #if left open is then reported at its own
+  // line, and an #else or #endif cannot reach an #if of the includer.
   size_t conditionalsAtStart = m_conditionals.size();
+  std::vector<int> openLines;
   bool inComment = false;
   int lineNumber = 0;
   size_t position = 0;
@@ -131,7 +133,16 @@
       // The error line stays firstLine, while lineNumber skips the joined lines so that later
       // lines keep their true numbers.
       lineNumber += extraLines;
-      Directive(StripComments(Trim(line).substr(1)), fileName, firstLine, depth);
+      std::string directive = StripComments(Trim(line).substr(1));
+      std::string name = SplitWord(directive).first;
+      if (openLines.empty() && (name == "else" || name == "endif")) {
+        Fail(fileName, firstLine, "#" + name + " without #if");
+      }
+      Directive(directive, fileName, firstLine, depth);
+      // An included file leaves the stack at the depth it found, so any change is this directive's.
+      size_t openHere = m_conditionals.size() - conditionalsAtStart;
+      if (openHere > openLines.size()) openLines.push_back(firstLine);
+      else openLines.resize(openHere);
       // One newline is kept for each physical line the directive used.
       if (keepText) out.append(static_cast<size_t>(extraLines) + 1, '\n');
       continue;
@@ -148,36 +159,44 @@
       if (terminated) out += '\n';
     }
   }
-  if (m_conditionals.size() != conditionalsAtStart) Fail(fileName, lineNumber, "#if without #endif");
+  // Of several open conditionals the innermost is named.
+  if (!openLines.empty()) Fail(fileName, openLines.back(), "#if without #endif");
   return out;
 }
 
 void ScriptPreprocessor::Directive(const std::string& text, const std::string& fileName, int lineNumber, int depth) {
   auto [name, rest] = SplitWord(text);
   if (name == "ifdef" || name == "ifndef" || name == "if") {
+    // In a skipped block the condition decides nothing, so it is not evaluated there and a form
+    // this tool does not support is no fault.
+    bool outer = Active();
     bool condition = false;
-    if (name == "if") {
+    if (outer && name == "if") {
+      if (rest.empty()) Fail(fileName, lineNumber, "#if without a condition");
       char* end = nullptr;
       // Base 0 takes decimal, 0x hex and leading-0 octal. A defined name is parsed the same way,
       // so "#define FOO 0x0" makes "#if FOO" false; a non-numeric value parses as 0, which is also
       // false.
       long value = std::strtol(rest.c_str(), &end, 0);
-      if (rest.empty() || *end != '\0') {
-        if (m_defines.count(rest) == 0) Fail(fileName, lineNumber, "#if supports only a number or a defined name");
+      if (*end != '\0') {
+        if (m_defines.count(rest) == 0) {
+          Fail(fileName, lineNumber, "#if supports only a number or a defined name, not \"" + rest + "\"");
+        }
         value = std::strtol(m_defines.at(rest).c_str(), &end, 0);
       }
       condition = value != 0;
-    } else {
-      condition = (m_defines.count(SplitWord(rest).first) != 0) == (name == "ifdef");
-    }
-    bool outer = Active();
-    // A branch is active only when its enclosing block is; taken holds the condition itself, and
-    // #else reads it.
+    } else if (outer) {
+      std::string macro = SplitWord(rest).first;
+      if (macro.empty()) Fail(fileName, lineNumber, "#" + name + " without a name");
+      condition = (m_defines.count(macro) != 0) == (name == "ifdef");
+    }
+    // A branch is active only when its enclosing block is; taken holds the condition itself (false
+    // in a skipped block), and #else reads it.
     m_conditionals.push_back(Conditional{outer && condition, condition, outer});
     return;
   }
   if (name == "else" || name == "endif") {
-    if (m_conditionals.empty()) Fail(fileName, lineNumber, "#" + name + " without #if");
+    // Process has checked that an #if of this same file is open, so the stack is not empty.
     if (name == "endif") {
       m_conditionals.pop_back();
     } else {
@@ -209,14 +228,24 @@
     if (depth >= kMaxIncludeDepth) Fail(fileName, lineNumber, "#include nested too deeply");
     std::optional<std::string> content = m_reader(included);
     if (!content) Fail(fileName, lineNumber, "cannot read included file \"" + included + "\"");
+    // A fault in the included file keeps its own position first; each #include that led to it
+    // follows on a line of its own, the innermost first.
+    auto processIncluded = [&](bool keepText) {
+      try {
+        return Process(*content, included, keepText, depth + 1);
+      } catch (const ScriptError& error) {
+        throw ScriptError(std::string(error.what()) + "\n  included from " + fileName + ":" +
+                          std::to_string(lineNumber));
+      }
+    };
     if (!IsResourceScriptName(included)) {
-      Process(*content, included, false, depth + 1);
+      processIncluded(false);
       return;
     }
     // Its resources are parsed as a script of its own, so its messages name its own lines.
     std::size_t slot = m_includedScripts.size();
     m_includedScripts.push_back(IncludedScript{included, {}});
-    std::string kept = Process(*content, included, true, depth + 1);
+    std::string kept = processIncluded(true);
     m_includedScripts[slot].text = std::move(kept);
   } else if (name == "pragma") {
     auto [pragma, argument] = SplitWord(rest);
